The name proposed for saving an embedded attachment ignores the type the invoice declares for it. An attachment known only by an identifier such as "Doc2" is offered as "Doc2" even when it is declared as application/pdf, so the saved file has no extension and the desktop cannot tell which program opens it. If the name has no extension of its own, the proposal should end in the usual one for PDF, PNG, JPEG, CSV, XLSX, ODS and XML. Existing extensions and attachments of other types stay as they are, and the completed name stays within 200 characters.

ProposedAttachmentName settles on a name by falling back: if there is nothing better it takes SafeFileName(attachment.id), and if that is empty too it builds "Anhang " plus the number. Then it returns the name as it stands. Neither fallback is likely to carry an extension. An identifier is a reference such as "Doc2", and the numbered name can't have an extension at all.

The information needed to do better is already in the argument. ReceivedAttachment has mimeCode, the declared type of the embedded content, and the function never consults it before returning. The received invoice window passes the proposal on when the user saves an attachment, so without an extension the user has to know the type and add the ending by hand. Otherwise the file lands on disk in a form that a double click probably doesn't open.

I want the type to complete a name, not to overrule it. If the sender wrote "Zeitnachweis.pdf", that stays even if the declared type says something else, because the sender chose the file name for this file, while a type code is easily left at a default. So the new step runs only after the name has been chosen, and it does nothing if the name already ends in an extension or if the type isn't one I can translate.

The delicate part is deciding what counts as an extension. Looking for any dot is too weak: "Stunden 03.2026" contains one, but "2026" is the end of a date. I therefore require that only ASCII letters and digits follow the last dot, with at least one letter among them. That accepts "pdf", "jpeg" and "7z", and it rejects "2026" as well as endings with a space in them. I also reuse kMaxExtensionLength, so an ending that counts as an extension here is never longer than what SafeFileName preserves when it shortens a name.

This rule has a limit I accept. A name like "Bericht.final" looks as if it had an extension and stays unchanged. Comparing the ending with a list of known extensions would catch that case, but it would also turn a CSV file sent as "daten.txt" into "daten.txt.csv". Leaving a name alone is the milder mistake.

For the types I use a small table next to the length constants. It covers the types that EN 16931 names for embedded documents, namely PDF, PNG, JPEG, CSV, XLSX and ODS, and adds XML under both application/xml and text/xml. JPEG maps to ".jpg". A platform type database would know more types, but this file otherwise relies on the standard library and the core's own conversions, and the result would then depend on the machine. For an unlisted type the lookup returns an empty view and the name stays as it is today.

MIME types are case-insensitive and may carry parameters, so comparing mimeCode directly would miss valid spellings. The lookup cuts the text at the first semicolon, passes it through Trimmed and lowers ASCII capitals before comparing. "Application/PDF; name=x" therefore gives ".pdf" just as "application/pdf" does.

Length needs care as well. SafeFileName can return a name of exactly 200 units, and simply appending ".pdf" would make 204 and break the limit. The end of SafeFileName already has the right logic: it shortens the stem with Head to kMaxNameLength minus the extension, drops trailing spaces and then adds the extension. I move that into a helper, Joined, which both functions call, so the limit and the surrogate handling in Head apply in both. SafeFileName still performs the same steps in the same order, so its results don't change.

The loop that removes trailing spaces currently exists twice, once in Trimmed and once after the cut in SafeFileName. With Joined taking over the second one, I give the loop its own function beside IsSpace and call it from both. Trimmed still goes on to drop leading spaces and dots, and its treatment of a trailing dot stays the same.

That trailing dot matters for the new step, though. "Zeitnachweis." has nothing after its dot, so it counts as having no extension, and appending directly would give "Zeitnachweis..pdf". Before joining, I remove dots and spaces from the end of the name. The loop needs no check for an empty string: a safe name starts with neither a space nor a dot, because Trimmed skips both at the front, and the numbered fallback starts with a letter. If no extension is going to be added, the function returns earlier and the trailing dot remains.

Some values make the effect concrete. With an empty file name, the id "Doc2" and the type application/pdf, the present code returns "Doc2", and the new code returns "Doc2.pdf". With neither a usable file name nor a usable id, index 2 and image/png, "Anhang 3" becomes "Anhang 3.png". A name of 200 times "x" with application/pdf comes back today with all 200 units. In future it is 196 times "x" followed by ".pdf", which is again 200.

The signature stays the same, so the view needs no change. The existing tests expect "Doc2" and "Anhang 3" from this function. Those hold as long as their attachments leave mimeCode empty, which is probably so but still has to be checked. The header describes the order file name, identifier, "Anhang n", and that order still decides the stem. The comment at the top of this file should mention the ending, so I extend it.

New tests should pin down one attachment per listed type, the type with capitals and a parameter, and an unknown type that leaves the name alone. They should also cover "Stunden 03.2026" with text/csv giving "Stunden 03.2026.csv", "foto.jpeg" with image/jpeg unchanged, "Zeitnachweis." giving a single dot, and the 200-unit name. The present checks on SafeFileName with long names already guard the shared shortening.

@@ -2,7 +2,8 @@
  * Turns names from a received invoice into file names, and byte counts into German text.
  * SafeFileName drops folders, replaces special characters, trims the name and shortens it, keeping
  * a short extension. The two proposal functions feed it the invoice number or an attachment's
- * names and fall back step by step.
+ * names and fall back step by step. An attachment name without an extension gets the usual one of
+ * its MIME code, if that is a known one.
  */
 #include "received/ReceivedSaveNames.h"
 
@@ -11,11 +12,30 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
 constexpr size_t kMaxExtensionLength = 16;
+
+struct TypeExtension {
+    std::u16string_view type;
+    std::u16string_view extension;
+};
+
+// The types EN 16931 names for an embedded document (BT-125), then XML in its two spellings.
+constexpr TypeExtension kTypeExtensions[] = {
+    {u"application/pdf", u".pdf"},
+    {u"image/png", u".png"},
+    {u"image/jpeg", u".jpg"},
+    {u"text/csv", u".csv"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {u"application/vnd.oasis.opendocument.spreadsheet", u".ods"},
+    {u"application/xml", u".xml"},
+    {u"text/xml", u".xml"},
+};
 
 bool Special(char16_t c)
 {
@@ -28,6 +48,13 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == 0xA0 || c == u'\t';
+}
+
+std::u16string WithoutTrailingSpaces(std::u16string text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.pop_back();
+    return text;
 }
 
 // The first `count` units of the text, one fewer when that would split a surrogate pair.
@@ -43,12 +70,53 @@
 // Only the start loses dots: " ..name. " becomes "name.".
 std::u16string Trimmed(std::u16string text)
 {
-    while (!text.empty() && IsSpace(text.back()))
-        text.pop_back();
+    text = WithoutTrailingSpaces(std::move(text));
     size_t first = 0;
     while (first < text.size() && (IsSpace(text[first]) || text[first] == u'.'))
         ++first;
     return text.substr(first);
+}
+
+// The stem and the extension, at most 200 units in all. Only the stem is cut; removing spaces
+// exposed by the cut can leave the result shorter than 200.
+std::u16string Joined(const std::u16string& stem, std::u16string_view extension)
+{
+    std::u16string name = WithoutTrailingSpaces(Head(stem, kMaxNameLength - extension.size()));
+    name += extension;
+    return name;
+}
+
+// The usual extension of a MIME code, dot included; empty for an unknown one. Case and parameters
+// do not matter: "Application/PDF; name=x" gives ".pdf".
+std::u16string_view ExtensionForType(std::u16string_view mimeCode)
+{
+    std::u16string type = Trimmed(std::u16string(mimeCode.substr(0, mimeCode.find(u';'))));
+    for (char16_t& c : type) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (type == known.type)
+            return known.extension;
+    }
+    return {};
+}
+
+// Whether the name ends in a dot and a short run of ASCII letters and digits with at least one
+// letter: ".pdf" and ".7z" count, the end of "Stunden 03.2026" does not.
+bool HasExtension(std::u16string_view name)
+{
+    const size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || name.size() - dot > kMaxExtensionLength)
+        return false;
+    bool letter = false;
+    for (const char16_t c : name.substr(dot + 1)) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            letter = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -71,11 +139,7 @@
     const size_t dot = safe.find_last_of(u'.');
     const std::u16string extension =
         dot != std::u16string::npos && safe.size() - dot <= kMaxExtensionLength ? safe.substr(dot) : std::u16string();
-    std::u16string stem = Head(safe.substr(0, safe.size() - extension.size()), kMaxNameLength - extension.size());
-    // Removing spaces exposed by the cut can leave the result shorter than 200.
-    while (!stem.empty() && IsSpace(stem.back()))
-        stem.pop_back();
-    return stem + extension;
+    return Joined(safe.substr(0, safe.size() - extension.size()), extension);
 }
 
 std::u16string ProposedReceivedPdfName(const ReceivedInvoice& invoice)
@@ -97,7 +161,15 @@
         name = SafeFileName(attachment.id);
     if (name.empty())
         name = u"Anhang " + Utf8ToUtf16(std::to_string(index + 1));
-    return name;
+    // The type only completes a name, it never overrules an extension the sender wrote.
+    const std::u16string_view extension = ExtensionForType(attachment.mimeCode);
+    if (extension.empty() || HasExtension(name))
+        return name;
+    // "Zeitnachweis." becomes "Zeitnachweis.pdf", with one dot. The name starts with neither a dot
+    // nor a space, so something always remains.
+    while (name.back() == u'.' || IsSpace(name.back()))
+        name.pop_back();
+    return Joined(name, extension);
 }
 
 std::u16string ByteSizeText(uint64_t bytes)
